AlgebraicExpr::evaluate and AlgebraicExpr::print steer their walks over the children with local boolean flags. In evaluate, a flag set inside the loop decides, after the loop, whether the operator still runs, so the early end of a join has to be pieced together from several distant statements. Every child result is also asked whether it is empty, even when the node is not a join and the answer is discarded. Please simplify both walks so each outcome can be read where it is decided, and ask about emptiness only for joins. Results, the current operand and the printed text must stay the same.

In evaluate, the local shortCut starts as false and becomes true only when a join meets a child result that is null or reports emptyAtHand. At that point the loop stores a new Operand2 in result and breaks. After the loop, shortCut is tested together with op to decide whether the operator runs, then held is cleared, *current is assigned and result is returned. To understand the short cut, a reader has to carry result, shortCut and the break past the end of the loop and check that nothing there overwrites the empty operand.

The condition inside the loop also has an awkward order. It tests !r and r->emptyAtHand() first, and only afterwards whether op exists and has the kind OperatorKind::Join. For a Negation node with two children, both results are therefore asked for emptiness, although neither answer can change anything. The kind of the operator is fixed when the operator is made, so this question belongs before the loop, in one constant called joins. Testing joins first means that emptyAtHand is called only where its answer is used. That is the one difference in the calls made, and it should not change any result, because the method is a const query about the operand.

The obstacle to returning directly from the loop is the assignment to *current. Both ways out must honour keepInput, and writing that assignment twice would replace a flag with a duplicated rule. I prefer a small local lambda, finish, which takes the result, sets *current to entry or to the result, and hands the result back. The join then returns finish with an empty Operand2 at the place where it stops, and the ordinary path returns finish with what the operator answers, or with an empty handle when there is no operator. A separate member function would need a declaration in the header, and a free function would need keepInput, entry and current passed in, so the lambda is the smaller step.

Ownership needs care, since inputs holds plain pointers and the children's results are kept alive by held. Today held.clear() releases them after the operator has run and before *current is assigned. Without that call, held releases them when the function is left, which is still after the operator has read them and before the caller continues. The result has a reference of its own in its Ref, so it survives that release even if an operator hands back one of its inputs. The comment on held has to state this lifetime, because the comment beside held.clear() goes away with it.

Take a join with three children whose second result is an empty operand. Under the present lines the first result goes into inputs, the second sets shortCut and breaks, the third child never runs, and the node answers a new Operand2. With keepInput at 0, *current becomes that operand; with keepInput at 1, it becomes entry. Under the new lines the second child leads straight to finish, with the same answer and the same two values for *current.

The print function has the same habit on a smaller scale. It returns early when there are no children, writes the opening parenthesis, and then uses first to suppress the comma before the first child. The text before a child is an opening parenthesis for the first and a comma for the others, so a single separator variable expresses both. The closing parenthesis then depends on whether there are children at all.

For a Join node with a Predicate child and an Isa child, the present lines write merge, an opening parenthesis, pred, a comma, isa and a closing parenthesis, which gives merge(pred,isa). The new lines write the same pieces in the same order. A leaf still prints as pred alone, because the loop does not run and the closing parenthesis is skipped.

Tests should pin down the join that stops at an empty or null child, with keepInput both zero and nonzero, and check that later children do not run. A Negation node with a null child must still reach its operator, and a node without an operator must still answer null. For print, the cases of no child, one child and two children cover the separator.

@@ -35,42 +35,39 @@
         inputs.append(*current);
         return op->evaluate(&inputs, access, tracing);
     }
-    // The children's results, held until this node's operator has run.
+    // The children's results, held to the end of the evaluation: `inputs` and the current operand
+    // only borrow them.
     std::vector<Ref<Operand>> held;
     clib_list<Operand*> inputs;
-    Ref<Operand> result;
-    bool shortCut = false;
+    const bool joins = op && op->kind() == OperatorKind::Join;
+    // Both ways out below go through this: the node's result becomes the current operand, unless
+    // the node keeps the one it found on entry.
+    const auto finish = [&](Ref<Operand> result) {
+        *current = keepInput != 0 ? entry : result.get();
+        return result;
+    };
     // Each child sees the current operand as the previous child left it; for a join, a null or
     // empty child result stops the loop, so with three children and an empty second, the third
     // never runs and the join answers an empty operand without evaluating.
     for (const Ref<AlgebraicExpr>& child : children) {
         Ref<Operand> r = child->evaluate(access, current, tracing);
-        if ((!r || r->emptyAtHand()) && op && op->kind() == OperatorKind::Join) {
-            result = Ref<Operand2>::make();
-            shortCut = true;
-            break;
-        }
+        if (joins && (!r || r->emptyAtHand())) return finish(Ref<Operand2>::make());
         inputs.append(r.get());
         held.push_back(std::move(r));
     }
-    if (!shortCut && op) result = op->evaluate(&inputs, access, tracing);
-    // The children's results are released only once the operator has read them.
-    held.clear();
-    *current = keepInput != 0 ? entry : result.get();
-    return result;
+    return finish(op ? op->evaluate(&inputs, access, tracing) : nullptr);
 }
 
 void AlgebraicExpr::print(OutputChannel& out) const {
     if (op) out << op->getName();
-    if (children.empty()) return;
-    out << "(";
-    bool first = true;
+    // The first child opens the list, the others continue it.
+    const char* separator = "(";
     for (const Ref<AlgebraicExpr>& child : children) {
-        if (!first) out << ",";
-        first = false;
+        out << separator;
         child->print(out);
+        separator = ",";
     }
-    out << ")";
+    if (!children.empty()) out << ")";
 }
 
 void AlgebraicExpr::printPlan(OutputChannel& out, const SymTab* names, int depth) const {
